A follow order given a single vehicle does not notice when that vehicle is destroyed. The wreck is still found by its id, so the platoon keeps its place behind it while the rest of the followed platoon drives away. The follow should go on with the live vehicle of the same platoon that stands nearest to the wreck. If there is none, the order should end as it does for a leader that is gone. A new order aimed at a wreck should behave alike: take such a vehicle, or not be valid. Following a platoon stays as it is.

The leader of a FollowOrder is only an id, mLeaderId, which LookUpLeader turns into an object. In Update, the one question asked of the result is whether mLeader is null. If it is, the order calls Cancel, clears mValid and returns. Anything that is found counts as a leader, whatever state it is in.

That is too weak a test when the followed object is a vehicle. Unit.h says that a destroyed vehicle keeps its slot until another takes it, so the wreck is still an object in the world with its old id. The lookup therefore succeeds, and the platoon goes on following something that will never move again. FollowOrder.h also says that a follow never completes by itself, so nothing else in this class brings the order to an end while the wreck remains.

Take a followed vehicle at (500, 300) with heading 0. Its place is 100 units behind it, at (400, 300), and the platoon stands there. The vehicle is destroyed while two others of its platoon live on, one at (530, 300) and one at (500, 380). Under the present lines mLeader is the wreck, the place is still (400, 300), the shift is 0, and the platoon stays there while the other two drive off.

What the order wants in that case is the group the vehicle belonged to. I pass the follow on to the live vehicle nearest to the wreck, because that usually keeps the new place close to the one already planned to. The lowest slot would be simpler, but it could pick a vehicle on the far side of a spread-out formation. In the example the squared distances are 900 and 6400, so the vehicle at (530, 300) takes over. If two are equally far, the strict comparison keeps the lower slot, so the choice depends only on positions and slots and not on the order in which platoons are walked.

Switching to following the platoon object instead of another vehicle is the other obvious option. I decide against it because whoever gave the order picked a vehicle, and the platoon's reference position and heading are a different thing to stay behind. Staying with vehicles keeps the kind of leader the same.

To find the group, I walk the manager's mUnits and ask each platoon for GetVehicleSlot of the wreck's id. This walk happens only once the leader is known to be a wreck. On ordinary ticks the extra cost is two FindActor lookups. FindActor also gives the right scope, since it answers only for vehicles. A followed platoon, or any other object, keeps its id and is treated as today.

The point in the tick matters. Update returns when worst exceeds kWaitDistance squared, and that happens before the leader is looked up. If the follow were passed on only after that return, a platoon waiting for stragglers could miss its chance, because the wreck may be cleared away or lose its slot in the meantime. Its platoon could then no longer be found from it. So I resolve mLeaderId before MeasureStragglers runs.

Ending the order stays where it is now, after the straggler check. If the id still names a destroyed vehicle at that point, no successor was found, and the order takes the same branch as a null leader, with Cancel and mValid set to false. A waiting platoon therefore ends the follow only once its vehicles have caught up, which matches how a missing leader is already handled. The comment there has to mention both cases.

There are three ways to have no successor. Every other vehicle of the platoon may be destroyed too, no platoon may hold the wreck in a slot any more, or the wreck may belong to the platoon that carries out the order. The last one needs its own test against mUnitId, since otherwise a platoon could be handed one of its own vehicles to follow and would chase its own tail.

No separate replanning is needed after a change of leader. The existing condition compares the platoon's distance from the path's end with the leader's, and then tests the place's shift against kReplanDistance, which is 5. In the example the new place is (430, 300), so the shift is 30. The platoon is 0 from the old end and the new leader is 130 from it, so Replan runs on that tick. A platoon still far away may first drive on toward the old end, just as it does today when a leader moves, and it replans once the condition holds.

The constructor needs the same treatment. An order can be given for a vehicle that is already a wreck, and today the route is planned to the place behind that wreck. Choosing the successor before LookUpLeader means that the first route already leads to the live vehicle. Without a successor the constructor returns before planning, and the order stays not valid, as for an id that names nothing. The placeholder order that the factory makes with kNoId twice has no platoon and returns before any of this.

I leave the readers as they are. ObjectManager.h describes a journal read as linking objects up after they have all been read, so platoon slots are probably not dependable while an order body is being read. Rewriting mLeaderId there would also make a state differ from what was stored. A wreck that is read back stays the leader until the next Update, which sorts it out. I note this beside the text reader's lookup, since someone may otherwise wonder why it accepts a wreck.

The stored forms do not change. mLeaderId is already the field that is written, so a save made after the follow has been passed on simply holds the successor's id. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class beyond the two ids, and so the class declaration stays as it is.

A test should destroy the followed vehicle and check that mLeaderId becomes that of the nearest live vehicle after one Update, including on a tick where a straggler makes the platoon wait. It should also check that the order is done and not valid once the last vehicle of the followed platoon is destroyed and the stragglers are in. Constructing an order on a wreck, with and without live companions, covers the other entry point, and following a platoon while one of its vehicles is lost should leave mLeaderId alone.

@@ -1,10 +1,12 @@
 /*
  * Moves a platoon along a path to a place behind another object and plans again as that place
- * shifts. Each Update measures stragglers, looks up the leader, replans if needed, takes one step,
- * sends the new pose and then updates the vehicles' targets; an early return drops the rest of the
- * tick. mRoute[0] holds the place last planned to, and both the replanning and the retry tests
- * measure against it. The leader is stored by id and looked up again on each tick that gets past
- * the straggler check.
+ * shifts. Each Update passes the follow on if the leader is a destroyed vehicle, measures
+ * stragglers, looks up the leader, replans if needed, takes one step, sends the new pose and then
+ * updates the vehicles' targets; an early return drops the rest of the tick. mRoute[0] holds the
+ * place last planned to, and both the replanning and the retry tests measure against it. The leader
+ * is stored by id and looked up again on each tick that gets past the straggler check. A followed
+ * vehicle that is destroyed hands its part to the nearest live vehicle of its platoon; when there
+ * is none, the order ends as it does for a leader that is gone.
  */
 #include "orders/FollowOrder.h"
 
@@ -24,8 +26,73 @@
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
 
+namespace
+{
+// The vehicle of the id when it is destroyed. Null for a live vehicle, for a platoon or any other
+// object, and for an id that names nothing.
+const Actor* FindDestroyedVehicle(uint32_t id)
+{
+    const ObjectManager* objects = WorldObjects();
+    const Actor* vehicle = objects != nullptr ? objects->FindActor(id) : nullptr;
+    if (vehicle == nullptr || vehicle->mDamageState != PhysicalObject::kDestroyed)
+        return nullptr;
+    return vehicle;
+}
+
+// The platoon that has the vehicle in one of its slots, null when none has. A wreck is found too,
+// until another vehicle takes its slot.
+const Unit* FindPlatoonOfVehicle(uint32_t vehicleId)
+{
+    const ObjectManager* objects = WorldObjects();
+    if (objects == nullptr)
+        return nullptr;
+    for (const Unit* platoon : objects->mUnits.Values()) {
+        if (platoon->GetVehicleSlot(vehicleId) >= 0)
+            return platoon;
+    }
+    return nullptr;
+}
+
+// The platoon's live vehicle nearest to the point on the ground plane, null when none is left. Of
+// two that are equally far the lower slot wins, so every machine of a network game picks the same.
+const Actor* NearestLiveVehicle(const Unit& platoon, const Vector2& point)
+{
+    const Actor* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+        const Actor* vehicle = platoon.GetVehicle(slot);
+        if (vehicle == nullptr || vehicle->mDamageState == PhysicalObject::kDestroyed)
+            continue;
+        const float d2 = DistanceSquared(Planar(vehicle->mPosition), point);
+        if (d2 < best) {
+            best = d2;
+            nearest = vehicle;
+        }
+    }
+    return nearest;
+}
+
+// The id to follow from now on: the leader's own unless it is a destroyed vehicle whose platoon has
+// a live one left. A wreck at (500, 300) with live vehicles at (530, 300) and (500, 380) is
+// succeeded by the first, 30 units away against 80. The wreck's id comes back when nobody can
+// succeed it, and the caller then ends the order.
+uint32_t SuccessorOfLeader(uint32_t leaderId, uint32_t followerId)
+{
+    const Actor* wreck = FindDestroyedVehicle(leaderId);
+    if (wreck == nullptr)
+        return leaderId;
+    const Unit* platoon = FindPlatoonOfVehicle(leaderId);
+    // The following platoon is never handed one of its own vehicles: it would chase itself.
+    if (platoon == nullptr || platoon->mId == followerId)
+        return leaderId;
+    const Actor* successor = NearestLiveVehicle(*platoon, Planar(wreck->mPosition));
+    return successor != nullptr ? successor->mId : leaderId;
+}
+} // namespace
+
 // The id must be set before LookUpLeader, which reads it, and the final heading is taken only once
-// a path exists. The order becomes valid only if the route was planned.
+// a path exists. The order becomes valid only if there is a leader that is not a wreck and the
+// route was planned.
 FollowOrder::FollowOrder(uint32_t unitId, uint32_t leaderId)
 {
     mUnitId = unitId;
@@ -33,9 +100,11 @@
     LookUpUnit();
     if (mUnit == nullptr)
         return;
-    mLeaderId = leaderId;
+    // The vehicle may have been destroyed before the order was given: the first route then leads
+    // to its successor already.
+    mLeaderId = SuccessorOfLeader(leaderId, unitId);
     LookUpLeader();
-    if (mLeader == nullptr)
+    if (mLeader == nullptr || FindDestroyedVehicle(mLeaderId) != nullptr)
         return;
     const Vector2 point = FollowPoint(*mLeader);
     mWaypoint = 0;
@@ -69,6 +138,8 @@
     StateLocale classic(in);
     if (!(in >> mLeaderId))
         return false;
+    // A destroyed vehicle is accepted as it was stored, here and in ReadBinary: the platoons' slots
+    // may not be linked up yet, and the next Update passes the follow on.
     LookUpLeader();
     if (mLeader == nullptr)
         mValid = false;
@@ -250,8 +321,12 @@
     float speed = unit->GetSlowestSpeed();
     float worst = 0.0f;
     bool multi = false;
-    // Stragglers are checked before the leader, so a platoon that is waiting notices a missing
-    // leader only once its vehicles have caught up.
+    // A destroyed leader is succeeded even while the platoon waits for stragglers: by the time they
+    // have caught up the wreck may be gone, and its platoon could no longer be found from it.
+    mLeaderId = SuccessorOfLeader(mLeaderId, mUnitId);
+    // Stragglers are checked before the leader is looked up, so a platoon that is waiting ends the
+    // follow of a missing leader, or of a wreck without a successor, only once its vehicles have
+    // caught up.
     MeasureStragglers(*unit, worst, multi);
     if (worst > kWaitDistance * kWaitDistance)
         return;
@@ -262,7 +337,8 @@
         speed -= (lag - kSlowDistance) * speed * (1.0f / 75.0f);
 
     LookUpLeader();
-    if (mLeader == nullptr) {
+    // A leader that is still a wreck here has no live vehicle to take its place.
+    if (mLeader == nullptr || FindDestroyedVehicle(mLeaderId) != nullptr) {
         Cancel();
         mValid = false;
         return;
@@ -280,6 +356,8 @@
         // Example: the path ends at x = 200, the platoon is at 150 and the leader, heading 0, has
         // moved to 310. The platoon is 50 from the end and the leader 110, and the place is now
         // 210, a shift of 10 against the limit of 5, so a new path is planned.
+        // A successor to a destroyed leader needs no case of its own: its place is measured against
+        // the one planned to for the wreck, as if the leader had moved.
         if (DistanceSquared(end, position) < DistanceSquared(end, Planar(mLeader->mPosition)) &&
             PlaceShiftSquared(*mLeader) > kReplanDistance * kReplanDistance)
             Replan(*mLeader);
